The parser tests compare the texts that reply values derive for display, but not the yes/no answers those values also give: whether an MMSI is programmed, and whether the anchor alarm is on. A mistake in either could go unnoticed here. Please cover both, including an all-zero MMSI and an anchor alarm that is on by the hardware switch, by the setting, by both or by neither.

The test class has a derivedTexts slot with a matching data function, and its body ends in a QCOMPARE of a text with an expected text. The reply structs derive more than texts, though. Mmsi::programmed() returns false for "000000000" and true for any other string, and Anchor::alarmOn() returns true when switchState is 1 or enabled is set. None of the slots declared in TestParsers is meant for these two results, so a change to either condition could pass this test program unnoticed.

The anchor condition is the easier one to break, because it joins two independent sources. Take Anchor{55, false, 1}, where the setting is off but the hardware switch has turned the alarm on. alarmOn() gives true today. If somebody reduced the condition to enabled alone, the result would become false, and no derived-value check here would object. With the new row "anchor alarm by switch" the expected value is true, so the same mistake fails by name. Likewise Mmsi{"000000001"} gives true today, and its row would fail if the comparison were loosened to a test of the leading digits.

I add a second table, derivedFlags, instead of putting more rows into derivedTexts. That table has a QString result, so a boolean would first have to be turned into a text, and a failure would then be harder to read. A bool column needs no metatype declaration, since Qt already knows the type. I build the reply values directly rather than parsing a sentence for each row. The subject is the condition inside the struct, and a parser error should not show up as a failure of alarmOn() or programmed().

For the MMSI, three rows are enough: all zeros, all zeros but the last digit, and an ordinary number. For the anchor, the four combinations of enabled with switch state 0 or 1 cover both sides of the "or". I also add a row with switchState 2 and enabled false, which expects false. The condition compares with 1 exactly, and without this row a test for any nonzero state would pass as well. Whether a unit ever sends 2 is something I do not know, so the row pins down how the value is evaluated and claims nothing about the protocol.

Only the test class changes: two more private slots and their bodies. Qt Test pairs derivedFlags_data with derivedFlags by name, so nothing has to be registered beyond the declarations. QTEST_MAIN and the moc include stay at the end of the file, after the new functions. The expected values follow directly from the two inline conditions, so every new row should pass with the program as it is.

@@ -50,6 +50,8 @@
     void identification();
     void derivedTexts_data();
     void derivedTexts();
+    void derivedFlags_data();
+    void derivedFlags();
 };
 
 void TestParsers::answer_data()
@@ -180,5 +182,29 @@
     QCOMPARE(text, expected);
 }
 
+void TestParsers::derivedFlags_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("expected");
+    // Only nine zeros mean "not programmed"; a single other digit makes it a number.
+    QTest::newRow("mmsi all zeros") << Mmsi{"000000000"}.programmed() << false;
+    QTest::newRow("mmsi last digit set") << Mmsi{"000000001"}.programmed() << true;
+    QTest::newRow("mmsi ordinary") << Mmsi{"211234560"}.programmed() << true;
+    // The setting and the hardware switch each turn the alarm on without the other.
+    QTest::newRow("anchor alarm off") << Anchor{55, false, 0}.alarmOn() << false;
+    QTest::newRow("anchor alarm by switch") << Anchor{55, false, 1}.alarmOn() << true;
+    QTest::newRow("anchor alarm by setting") << Anchor{100, true, 0}.alarmOn() << true;
+    QTest::newRow("anchor alarm by both") << Anchor{100, true, 1}.alarmOn() << true;
+    // The switch counts as on in state 1 alone, not in any state other than 0.
+    QTest::newRow("anchor alarm, other switch state") << Anchor{55, false, 2}.alarmOn() << false;
+}
+
+void TestParsers::derivedFlags()
+{
+    QFETCH(bool, flag);
+    QFETCH(bool, expected);
+    QCOMPARE(flag, expected);
+}
+
 QTEST_MAIN(TestParsers)
 #include "tst_parsers.moc"
